The compressor tests compare output with the frame-by-frame model under a single set of settings: -20 dB, ratio 4, 3 dB of gain at 48 kHz. A mistake that appears only with another threshold, ratio, output gain or sample rate would go unnoticed, and no test checks that the DC remover's state survives a change of settings. Please run the model comparison and a static-curve check under several different sets, including a ratio of 1 and a rate too slow for an attack. Please also check that one handle can change settings mid-stream as the header promises.

The comparison in `ExpectPlain` builds its handle with `Make(-20, 4, 3, 48000, removeDc)`. The loops around that line vary the number of channels and whether DC is removed, and both sample types are instantiated from the test body. The four numbers that define the compressor itself never vary there. The static curve test that follows starts from the same -20, 4, 3 and 48000, so the two tests share one point in the space of settings.

That matters because most of what `QnCompDCInit` does is turn those four numbers into coefficients. With one set, a wrong formula can agree with the right one by accident. For example, the makeup exponent at -20 dB is 3 / 20 plus 0.7, and a constant 0.7 would give the same result as 0.7 of the threshold divided by 20. At -40 dB the second term becomes 1.4, and the two can no longer be confused.

The other gap is the reuse of a handle. The header says that with `create` zero the handle goes on from its gain and its DC remover state, with a clear envelope. This is the call a program makes when a user moves a control while audio plays, so a mistake there would be heard as a click. It deserves a check in which real audio flows before and after the change, with the DC remover switched on.

I want one small table of settings that all the compressor checks can share. `Settings` holds the arguments that vary, and `kSettings` has four entries. The first is the present set, so the coverage we have today stays. The second has a -40 dB threshold with ratio 2 at 96 kHz. The third has ratio 1 at 8 kHz, which should leave only the makeup gain. The fourth has ratio 20 at a rate of 499, where the 2 ms attack is shorter than one frame.

An overload of `Make` that takes a `Settings` keeps the call sites short and leaves the existing five-argument calls untouched. I prefer this to gtest's parameterised tests. The file already drives its variations with plain loops and `SCOPED_TRACE`, and a second style would bring more machinery than it saves. The thresholds in the table all differ, so tracing the threshold is enough to identify the failing set.

`ExpectPlain` then takes the settings as a parameter, and the test body calls it for both sample types with each entry. For the first entry the handle is made from the same numbers as now. For the second, the same kind of input meets a threshold of 0.01 instead of 0.1, so far more frames are above it, and the attack and release coefficients belong to 96 kHz. The model copies its state from the handle, so it needs no knowledge of the settings.

The infinity that this test places near the end of the input limits the choice of sets. With a threshold of 0 dB and an immediate attack, an infinite envelope would probably bring the gain to zero, and infinity times zero is NaN, which never compares equal to itself. The slow-rate entry therefore uses -30 dB and ratio 20. Its knee is about 0.038, so the gain stays above zero and the product stays infinite on both sides.

For the change of settings, `ExpectSettingsChange` takes one handle through the table with 5000 stereo frames after each change. It starts from the last entry, so even the first change is a real one: the handle enters with the slow set's makeup, 10 to the power 1.35 or about 22.4, and must keep that gain when it takes on the -20 dB set. After each call to `QnCompDCInit` it checks that the pointer, the gain and both `dcState` values are unchanged, and that the envelope is 0.

It also compares the derived fields with those of a new handle made from the same settings, which catches a field that is computed on creation but forgotten on reuse. The model for the stretch is a copy of that new handle, given the old gain and DC state. If the reused handle carried anything else over that affects the sound, the outputs would differ.

I do not use `memcmp` in that check. The model there comes from a separate allocation, and `HQNCOMPDC` has 112 bytes of which the last member ends at 108, so the trailing padding of two unrelated handles need not be equal. Comparing the output, the gain, the envelope and the DC state says what I need. `std::copy` and `std::equal` call for `<algorithm>`, so I include it.

The curve check should not rely on the handle's own `slope`, because then a wrong slope would confirm itself. The header gives the definition: levels up to the threshold are left alone, full scale goes where a growth of 1 / `ratio` puts it, and the levels between lie on a straight line of amplitudes. The test computes the threshold, knee and makeup from the decibel values, and draws the line from them.

As an example, take the -40 dB set. The threshold is 0.01, the knee is 10 to the power -1, which is 0.1, and the makeup is 10 to the power 1.4, about 25.1. A steady level of 0.1, the square root of the threshold, should come out as 0.01 + 0.09 * 0.09 / 0.99, about 0.0182, before makeup. Today no test feeds that combination. With ratio 1 the knee is 1, the line has a slope of 1, and each level should come out as it went in, times the makeup.

The levels go up from half the threshold to full scale and then back to half the threshold, so the last step exercises the release: the gain has to recover to the makeup. The 48000 frames are many times the longest release, 2880 frames at 96 kHz. The tolerance needs care, since the envelope probably swings by a thousandth between peaks even for a steady input. I scale the tolerance with the threshold, 2e-3 of it, because a fixed 1e-3 would be loose next to an expected 0.0182.

The time constants are pinned as powers: `attack` raised to the frames in 2 ms, and `release` raised to the frames in 30 ms, must both give 0.1. The three faster rates give whole numbers of frames. At 499 neither duration does, and how the release is rounded there is not something the header promises, so for that set I expect only that `attack` is 0. The compressor itself needs no change for any of this, and its existing checks keep their strictness.

@@ -3,12 +3,14 @@
  * then checks the sine oscillator against std::sin. The model copies the handle's state and
  * repeats the same arithmetic, so outputs and the final state must match bit for bit whether the
  * stream is processed whole and out of place or in place in growing pieces. Handles come from Make
- * and are closed by the unique_ptr.
+ * and are closed by the unique_ptr. The compressor is checked under each set in kSettings, and one
+ * handle is also taken from set to set in the middle of a stream.
  */
 #include "qn/dsp/qncomp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -28,6 +30,23 @@
   HQNCOMPDC* made = nullptr;
   EXPECT_EQ(QnCompDCInit(&made, 1, threshold, ratio, gain, rate, removeDc), S_OK);
   return {made, QnCompDCClose};
+}
+
+// What QnCompDCInit takes; threshold and gain are in dB.
+struct Settings {
+  double threshold;
+  double ratio;
+  double gain;
+  LONG rate;
+};
+
+// A medium set, a low threshold at a high rate, a ratio of 1 that leaves only the makeup, and a steep
+// set at a rate too slow for an attack. The thresholds differ, so a trace can name a set by its own.
+constexpr Settings kSettings[] = {
+    {-20, 4, 3, 48000}, {-40, 2, 0, 96000}, {-6, 1, -3, 8000}, {-30, 20, 6, 499}};
+
+Handle Make(const Settings& s, bool removeDc) {
+  return Make(s.threshold, s.ratio, s.gain, s.rate, removeDc);
 }
 
 // The compressor frame by frame.
@@ -65,7 +84,8 @@
 }
 
 template <class T>
-void ExpectPlain() {
+void ExpectPlain(const Settings& settings) {
+  SCOPED_TRACE(testing::Message() << "threshold " << settings.threshold);
   std::normal_distribution<T> normal(static_cast<T>(0.1), static_cast<T>(0.3));
   for (const DWORD channels : {1, 2, 3, 5})
     for (const bool removeDc : {false, true}) {
@@ -77,7 +97,7 @@
       // DC is removed.
       if (!removeDc) in[in.size() - 3000] = std::numeric_limits<T>::infinity();
       std::vector<T> expected = in, out(in.size(), 7), place = in;
-      const Handle whole = Make(-20, 4, 3, 48000, removeDc);
+      const Handle whole = Make(settings, removeDc);
       HQNCOMPDC model = *whole, cut = *whole;
       Plainly(model, expected, channels);
       QnCompDC(whole.get(), out.data(), in.data(), 48000, channels);
@@ -92,9 +112,53 @@
     }
 }
 
+// Takes one handle through kSettings in the middle of a stream. The model of each stretch is a new
+// handle with the same settings that is given the gain and the DC state from before the change.
+template <class T>
+void ExpectSettingsChange() {
+  constexpr DWORD kFrames = 5000;
+  std::normal_distribution<T> normal(static_cast<T>(0.1), static_cast<T>(0.3));
+  // Starting from the last set makes the first change a real one too.
+  const Handle c = Make(kSettings[3], true);
+  for (const Settings& s : kSettings) {
+    SCOPED_TRACE(testing::Message() << "threshold " << s.threshold);
+    const HQNCOMPDC before = *c;
+    HQNCOMPDC* again = c.get();
+    ASSERT_EQ(QnCompDCInit(&again, 0, s.threshold, s.ratio, s.gain, s.rate, true), S_OK);
+    EXPECT_EQ(again, c.get());
+    EXPECT_TRUE(c->gain == before.gain && c->envelope == 0);
+    EXPECT_TRUE(std::equal(before.dcState, before.dcState + 2, c->dcState));
+
+    const Handle fresh = Make(s, true);
+    EXPECT_TRUE(c->threshold == fresh->threshold && c->knee == fresh->knee && c->slope == fresh->slope);
+    EXPECT_TRUE(c->attack == fresh->attack && c->release == fresh->release);
+    EXPECT_TRUE(c->makeup == fresh->makeup && c->ratio == fresh->ratio && c->removeDC == fresh->removeDC);
+
+    HQNCOMPDC model = *fresh;
+    model.gain = before.gain;
+    std::copy(before.dcState, before.dcState + 2, model.dcState);
+    std::vector<T> expected(kFrames * 2);
+    for (T& x : expected) x = normal(qntest::Random());
+    std::vector<T> out = expected;
+    Plainly(model, expected, 2);
+    QnCompDC(c.get(), out.data(), out.data(), kFrames, 2);
+    EXPECT_EQ(out, expected);
+    // Field by field: the padding of two separate handles need not be equal.
+    EXPECT_TRUE(c->gain == model.gain && c->envelope == model.envelope);
+    EXPECT_TRUE(std::equal(model.dcState, model.dcState + 2, c->dcState));
+  }
+}
+
 TEST(Compressor, WorksFrameByFrameHoweverTheStreamIsCut) {
-  ExpectPlain<float>();
-  ExpectPlain<double>();
+  for (const Settings& s : kSettings) {
+    ExpectPlain<float>(s);
+    ExpectPlain<double>(s);
+  }
+}
+
+TEST(Compressor, GoesOnFromItsGainAndDcStateWhenSettingsChange) {
+  ExpectSettingsChange<float>();
+  ExpectSettingsChange<double>();
 }
 
 TEST(Compressor, SettingsFollowTheStaticCurve) {
@@ -140,6 +204,36 @@
   EXPECT_EQ(QnCompDCInit(&none, 0, 0, 2, 0, 48000, 0), E_POINTER);
 }
 
+TEST(Compressor, EachSetFollowsTheCurveOfItsDecibels) {
+  for (const Settings& s : kSettings) {
+    SCOPED_TRACE(testing::Message() << "threshold " << s.threshold);
+    const Handle c = Make(s, false);
+    const double threshold = std::pow(10, s.threshold / 20);
+    const double knee = std::pow(10, (s.threshold - s.threshold / s.ratio) / 20);
+    const double makeup = std::pow(10, (s.gain - 0.7 * s.threshold) / 20);
+    EXPECT_NEAR(c->threshold, threshold, 1e-12);
+    EXPECT_NEAR(c->knee, knee, 1e-12);
+    EXPECT_NEAR(c->makeup, makeup, 1e-12);
+    if (s.rate < 500) {
+      EXPECT_EQ(c->attack, 0);
+    } else {
+      EXPECT_NEAR(std::pow(c->attack, s.rate / 500), 0.1, 1e-12);
+      EXPECT_NEAR(std::pow(c->release, s.rate * 3 / 100), 0.1, 1e-12);
+    }
+    // Above the threshold the output lies on the line from (threshold, threshold) to (1, knee). The
+    // last level is below the threshold again, so the gain must recover.
+    const double line = (knee - threshold) / (1 - threshold);
+    for (const double level : {threshold / 2, std::sqrt(threshold), 1.0, threshold / 2}) {
+      std::vector<double> audio(48000, level);
+      QnCompDC(c.get(), audio.data(), audio.data(), 48000, 1);
+      const double curve = level > threshold ? threshold + (level - threshold) * line : level;
+      // The envelope of a steady input falls by a thousandth between peaks, which moves the output
+      // by up to about a thousandth of the threshold.
+      EXPECT_NEAR(audio.back() / makeup, curve, 2e-3 * threshold) << level;
+    }
+  }
+}
+
 TEST(Sine, FollowsTheSineOverLongRunsAndJumps) {
   constexpr double kStep = 0.0123456, kPhase = 0.7;
   CSineOscillator oscillator(kStep, kPhase, 5, 0);
